An application library that lacks optional entries still binds, and an application with a form can start without some of its window entries. The debug log mentions neither, so calls that have no effect are hard to explain. The log should name the optional entries a library lacks when it binds, and the window entries an application with a form lacks when it is activated. Which applications bind and how calls behave must stay as they are.

When a library passes its checks, the code sets m_Bound, derives m_Optional from the type code and goes on to the bitmap. Nothing there records which optional entries the library failed to export. The interface allows such gaps: a library must export only four entries, and the host skips calls to any other that is missing. The wrappers answer -1 where a number is expected, so a misspelled export in a library looks exactly like an entry its author left out on purpose. Activate has the same gap one step later: it calls FillWindowEntries when m_HasForm is set and does not look at what the window slots hold afterwards.

I want each gap reported once, at the point where the slots are settled. The alternative is to log whenever a call is skipped, but entries such as OSP_SetMeasStatus and OSP_PostMeasurement are called again and again while measuring, so one absent entry would flood the log. One line that collects all the names is shorter and tells a library's author everything at once. I write it with LogLine, because the debug log drops lines while its switch is off and does not throw into its caller.

The report at binding belongs after m_Bound is set, since a rejected library needs no list of optional gaps. It covers OSP_Initialize and the other optional named entries, but not the window entries, because those are only filled during activation and would all appear missing at that point. AfterLoadSession stays out too, because only built-in applications fill it. The window report follows FillWindowEntries directly. It tests the slots and not their source, so it serves a built-in application as well as a library. An application without a form returns before that check, since its window slots are meant to stay null.

Take a library that exports everything except OSP_ResultList and OSP_PushResult. Today it binds and these lines log nothing about the two entries. With the change it still binds, and the log gets "bound without optional entries: OSP_ResultList OSP_PushResult". An application with a form that lacks only OSP_UndockForm is activated silently today. Afterwards the log gets "has a form but lacks window entries: OSP_UndockForm". An application that has all the entries adds no line in either place, because both reports depend on a non-empty list.

No slot, flag or return value changes, so callers get what they get today. A test should switch the debug log on, bind a library with one optional entry missing and look for that name in the log. It should also check that an application without a form produces no window report on activation. A test that compares the whole log text would notice the new lines, so that still has to be checked.

@@ -214,6 +214,27 @@
   }
   m_Bound = true;
   m_Optional = m_TypeCode != LUMETRA_APP_ALWAYS_INSTALLED;
+  // Logged once here, because the calls to a missing entry are skipped without a word. The window
+  // entries are not looked up yet; Activate reports those.
+  std::string absent;
+  if (!m_Slots.OSP_Initialize) absent += " OSP_Initialize";
+  if (!m_Slots.OSP_SaveOptions) absent += " OSP_SaveOptions";
+  if (!m_Slots.OSP_SaveSession) absent += " OSP_SaveSession";
+  if (!m_Slots.OSP_LoadSession) absent += " OSP_LoadSession";
+  if (!m_Slots.OSP_SetDefaultPath) absent += " OSP_SetDefaultPath";
+  if (!m_Slots.OSP_SetExperimentName) absent += " OSP_SetExperimentName";
+  if (!m_Slots.OSP_DeviceList) absent += " OSP_DeviceList";
+  if (!m_Slots.OSP_SetMeasStatus) absent += " OSP_SetMeasStatus";
+  if (!m_Slots.OSP_PostMeasurement) absent += " OSP_PostMeasurement";
+  if (!m_Slots.OSP_SetDeviceParam) absent += " OSP_SetDeviceParam";
+  if (!m_Slots.OSP_UnLoad) absent += " OSP_UnLoad";
+  if (!m_Slots.OSP_SetStorageCallback) absent += " OSP_SetStorageCallback";
+  if (!m_Slots.OSP_SetRemoveCallback) absent += " OSP_SetRemoveCallback";
+  if (!m_Slots.OSP_SetUpdateCallback) absent += " OSP_SetUpdateCallback";
+  if (!m_Slots.OSP_SetGetResultCallback) absent += " OSP_SetGetResultCallback";
+  if (!m_Slots.OSP_ResultList) absent += " OSP_ResultList";
+  if (!m_Slots.OSP_PushResult) absent += " OSP_PushResult";
+  if (!absent.empty()) LogLine("bound without optional entries:" + absent);
   // Has to follow ReadRequiredEntries, because the image of a library application is found by the
   // name read there.
   m_Bitmap = LoadBitmap(0);
@@ -228,7 +249,18 @@
   Call<int32_t>("OSP_Initialize", m_Slots.OSP_Initialize, false, 0, HostWindow());
   m_Initialised = true;
   // Without a form the window slots stay null, and StartForm then answers -1.
-  if (m_HasForm) FillWindowEntries();
+  if (!m_HasForm) return;
+  FillWindowEntries();
+  // An application that has a form should bring all six; the log names those it lacks, whether it
+  // is built in or comes from a library.
+  std::string missing;
+  if (!m_Slots.OSP_StartForm) missing += " OSP_StartForm";
+  if (!m_Slots.OSP_CloseForm) missing += " OSP_CloseForm";
+  if (!m_Slots.OSP_UndockForm) missing += " OSP_UndockForm";
+  if (!m_Slots.OSP_SetPosition) missing += " OSP_SetPosition";
+  if (!m_Slots.OSP_GetCaption) missing += " OSP_GetCaption";
+  if (!m_Slots.OSP_SetCaption) missing += " OSP_SetCaption";
+  if (!missing.empty()) LogLine("has a form but lacks window entries:" + missing);
 }
 
 // Fills the six window slots from the place the application was bound from: the built-in table or
